When link() refuses a program, what its walk found stays queued in the linker's record. A later link() of a different program then takes up the refused program's modules as well. It can fail because of a module it never named, or register modules nobody asked for. In addition, a module whose setup hook fails leaves its script line behind, although its registration is undone.

A refused link() should not burden the next one. Linking the same program again must still resume without repeating finished work, and modules already registered stay registered.

The linker keeps one process-wide LinkerRecord, and its comment says that entries outlive a failed link(). That is right for work done in place, such as rewritten rows, because repeating it would do damage. It is wrong for module_order and link_order, which work as queues. link() loops over the whole of r.module_order, not over what its own program brought in, so whatever a refused program left there is taken up again by the next call. The header promises that link() links everything the given program's link function brings in and that is not linked yet, and this goes beyond that.

Take a program P whose only module M is refused at the fix-up. Under the present lines module_order holds M when link(P) returns. If the caller then links an unrelated program Q that brings in module N, module_order becomes M, N. The loop reaches M first and refuses it for the same reason, so link(Q) returns a message about M and N is never registered. With the new lines module_order is empty again after link(P), so link(Q) works on N alone.

A similar leftover sits in register_module. It sets r.script_line before the setup hook runs. When the hook fails, it takes back the vector, the registered entry and the library count, but not the script line. Suppose r.script_line is null, the module's script line is "p script" and its hook returns 7. Today the refusal reads "the setup hook failed with 7", and r.script_line still points to "p script". A later program without a script line of its own would then report that one. I save the earlier pointer and put it back with the other undone fields. Moving the assignment after the hook would be shorter, but a hook that asks for the script line would then get a different answer, so I keep the order.

For the queues I considered clearing only module_order, but that breaks a retry. The walk skips a nested link descriptor that is in walked, so its modules would never be queued again. The modules still in found would be ignored by add_module too. The two orders and their two sets therefore have to go back together. The walk adds to each order and its set in step, so the tail of an order names exactly the entries to erase from its set.

The other entries must stay. rewritten_rows guards against calling a descriptor as a function, symbols_taken records that symbol lists are already converted, and registered stops a setup hook from running twice. They describe changes to static data or hooks that have already run, and dropping them would make a retry unsafe. When the same program is linked again, the walk reads its rewritten rows as descriptors and queues the same modules in the same order. The fixed-up flag and registered then let it pass over what is finished.

link() returns from several places, so I prefer a small class whose destructor takes the entries back unless the link is marked as kept. One object at the top of link() covers a refusal by the walk, the symbol pass, the fix-up or the registration, and the only extra call comes just before the successful return. The returned message is a string of its own, so shrinking module_order afterwards cannot affect it. Since a refused link() always cleans up, the entries in front of the remembered sizes belong to links that succeeded.

One limit is deliberate. If P registers one module and the hook of its second fails, the first stays in r.vectors and is still reported by modules(), because its hook has already run and cannot be undone. Start-up sets the number of modules to run from the size of modules(), so that module still counts there. What changes is that linking Q no longer calls the failing hook of P's second module again.

A test should refuse one program, link a second unrelated one, and expect success with only the second program's module added. Another should let a setup hook fail, check that script_line() gives its earlier value, then make the hook succeed and link the same program again. That retry should register the module once and should not call the hooks of modules registered earlier. A refusal after a nested link descriptor is fully walked deserves its own retry case, since that is where restoring only part of the record would lose modules.

@@ -43,7 +43,8 @@
 };
 
 // The sets keep in-place work from being done twice, and the vectors keep the order in which it
-// was done. Entries outlive a failed link().
+// was done. After a refused link() the entries for work done in place stay, while those that its
+// walk added to the two orders and their sets are taken back (WalkEntries).
 struct LinkerRecord {
   // Rows whose link word now holds a descriptor. Calling such a word as a function again would
   // jump into data.
@@ -190,6 +191,39 @@
   return "the program's link function returned a descriptor of unknown kind";
 }
 
+// The entries that one link() adds to the walk's orders. Unless they are kept, they are taken back
+// when the link ends, so that a refused program leaves nothing for the link of another one to take
+// up. The rewritten rows stay recorded: a second walk reads their descriptors and finds the same
+// modules again.
+class WalkEntries {
+ public:
+  WalkEntries()
+      : links_before_(record().link_order.size()), modules_before_(record().module_order.size()) {}
+  ~WalkEntries() {
+    if (kept_) return;
+    LinkerRecord& r = record();
+    // Each order and its set go back together: a descriptor left in walked would be skipped by the
+    // next walk, and its modules would be lost.
+    for (std::size_t k = links_before_; k < r.link_order.size(); ++k) {
+      r.walked.erase(r.link_order[k]);
+    }
+    r.link_order.resize(links_before_);
+    for (std::size_t k = modules_before_; k < r.module_order.size(); ++k) {
+      r.found.erase(r.module_order[k].descriptor);
+    }
+    r.module_order.resize(modules_before_);
+  }
+  WalkEntries(const WalkEntries&) = delete;
+  WalkEntries& operator=(const WalkEntries&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t links_before_;
+  std::size_t modules_before_;
+  bool kept_ = false;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Stage 2: the symbol passes.
 
@@ -685,11 +719,14 @@
   r.registered.insert(&m);
   if (module.in_library) ++r.library_modules;
   // If several modules carry a script line, the last one registered supplies it.
+  const char* const script_line_before = r.script_line;
   if (m.script_line != nullptr) r.script_line = m.script_line;
 
   if (m.setup_hook != nullptr) {
     if (const std::uint64_t result = m.setup_hook(); result != 0) {
-      // Undone, so that a later link registers the module and calls its hook again.
+      // Undone, so that a later link that brings the module in registers it and calls its hook
+      // again.
+      r.script_line = script_line_before;
       r.vectors.pop_back();
       r.registered.erase(&m);
       if (module.in_library) --r.library_modules;
@@ -715,8 +752,10 @@
 
 // All modules are fixed up before the first is registered, so no setup hook runs while another
 // module of this link still holds stored references. After a refusal the finished work stays, and
-// the next call skips it by the record's sets and the fixed-up flag.
+// the next call skips it by the record's sets and the fixed-up flag; what the walk queued is
+// forgotten, so the next call takes up only what its own program brings in.
 std::optional<std::string> link(LinkFunction program) {
+  WalkEntries entries;
   if (auto refused = walk_program(program)) return refused;
   if (auto refused = take_symbols()) return refused;
   LinkerRecord& r = record();
@@ -731,6 +770,7 @@
       return module_failure(*module.descriptor, *refused);
     }
   }
+  entries.keep();
   return std::nullopt;
 }
 
